The rules for which srsName forms exist and which axis order a form means are repeated across the GML srsName code. The valid range of forms is spelled three different ways, one of them with a bare number. The strict WFS 1.0.0 condition is written out twice. Writing treats a missing srsName as a special case, while reading does not. Reading and writing have to agree on the order of the same name, so state each of these rules once and have both directions use it. The srsName forms, swap decisions and parse results must stay as they are today.

The code answers two questions again and again: whether a number is a real srsName form, and whether that form means latitude first under the current options. ParseSrsNameText, ReadSwap, DecideWrite and SrsNamer::Name each contain part of an answer. The parts agree today, but only because each of them happens to be written correctly. If reading and writing ever disagree, positions get written in one order and read back in the other.

The range of forms shows the repetition best. ParseSrsNameText rejects SrsForm::Unknown and SrsForm::None by name. DecideWrite accepts requestSrsFormat when it is greater than 0 and at most 5. SrsNamer::Name compares against gmlSrsFormatEpsg and gmlSrsFormatCrs84. In the axis order header None is 0, Short is 1, Crs84 is 5 and Unknown is 6, so all three checks describe the range 1 to 5. I want one predicate with the named bounds, IsSrsNameForm, and I want all three functions to call it.

The strict WFS 1.0.0 condition, compliant together with not gml3, has the same problem. ShortLatitudeFirst passes it to ShortFormLatitudeFirst to keep x first, and DecideWrite negates it to ignore the requested form. Both uses belong to one fact about that version: it has x, y order and "EPSG:" names. A small IsStrict100 function gives the fact a name, and the comment that now sits inside DecideWrite fits better on it.

The third repetition is less obvious. DecideWrite checks for SrsForm::None before it calls FormLatitudeFirst, and uses the short form's meaning in that case. ReadSwap passes None straight to FormLatitudeFirst. The header documents None as being in the short form's order, so both should give the same result. Still, a reader has to look that up to be sure the two directions match. I put the None case into one function, OrderOf, which both directions use.

OrderOf returns two values because DecideWrite needs both. WrittenForm takes the order of the positions and also what the short form means, since that decides whether an "EPSG:" name can say x first. I considered a function that returns just the order of the form, but DecideWrite would then have to work out the short form's meaning a second time with the same arguments. A two-member struct, FormOrder, keeps the values together and names them at the point of use. ReadSwap takes only latFirst from it.

Another possibility is to move the rules next to ShortFormLatitudeFirst in the AxisOrder namespace. I decide against it, because these rules depend on GmlOptions, which belongs to the geometry objects, while the AxisOrder functions take plain flags. Local helpers in the unnamed namespace leave every declared signature unchanged, so the calls in the reader and the writer compile as they do now.

The distinction that must survive is the one for determineAO. When the service takes the order from the srsName form, a bare "EPSG:" name means x first, but a geometry without srsName keeps the setting. Take defaultAxisOrder 1, determineAO true, gml3 true and a system defined latitude first. Reading with form 0 calls ShortFormLatitudeFirst(true, false, false) today, which gives latitude first, so ReadSwap returns true. With form 1 the second argument is true, the short form means x first, and ReadSwap returns false. OrderOf passes the same arguments through its named variable, so both results stay the same.

For writing, take compliant true, gml3 false and requestSrsFormat 2. At present the range check passes but the strict condition fails, so asked stays None. ShortFormLatitudeFirst gets true as its third argument and keeps x first, swap is false, and the preferred form handed to WrittenForm is Short. In the new code AskedForm returns None because IsStrict100 is true, and OrderOf passes the same third argument. WrittenForm therefore receives the same six values as before.

The boundaries deserve the same care. A requestSrsFormat of 0, a negative one or 6 gives None now, and IsSrsNameForm rejects all of them. A value of 5 is accepted before and after. In SrsNamer::Name, a form of 0 or 6 falls back to gmlSrsFormatEpsg in both versions, which also keeps the index into names_ in the intended range. In ParseSrsNameText, None and Unknown become 0 and 6 after the cast, so the function still returns false before it touches info.

ParseSrsNameText also converts the parsed form to LONG for info->form. I convert it once at the top and use that value for both the check and the assignment. The choice between gmlSrsFormatUrn and gmlSrsFormatEpsg stays as it is, because it answers a different question: how the form is reported to callers of the geometry objects. Mixing it into the range check would only blur the two.

A test should pin down the agreement between the two directions. For each requestSrsFormat from 0 to 6, crossed with defaultAxisOrder, determineAO, compliant and gml3, it can call DecideWrite for code 4326 with latFirst true and pass the resulting form to ReadSwap with the same options. The two swap answers should match, because the written name is meant to say the order. A separate case should cover ReadSwap with form 0 and determineAO set, since that is the path where the explicit None handling is new for reading.

@@ -9,22 +9,49 @@
 namespace gml_impl {
 namespace {
 
-// What the short form means; without any srsName the order is the setting's even where the
-// service takes the order from the srsName form.
-bool ShortLatitudeFirst(const GmlOptions& options, AxisOrder::SrsForm form) {
-    return AxisOrder::ShortFormLatitudeFirst(
-        options.defaultAxisOrder == 1, options.determineAO && form != AxisOrder::SrsForm::None,
-        options.compliant && !options.gml3);
+using AxisOrder::SrsForm;
+
+// Strict WFS 1.0.0, which has x, y and "EPSG:" names only.
+bool IsStrict100(const GmlOptions& options) {
+    return options.compliant && !options.gml3;
+}
+
+// Whether a number is the SrsForm of an srsName that can be read and written: neither None nor
+// Unknown.
+bool IsSrsNameForm(LONG form) {
+    return form >= gmlSrsFormatEpsg && form <= gmlSrsFormatCrs84;
+}
+
+// The form the request asks for; None when it asks for none or the version leaves no choice.
+SrsForm AskedForm(const GmlOptions& options) {
+    if (IsStrict100(options) || !IsSrsNameForm(options.requestSrsFormat)) return SrsForm::None;
+    return static_cast<SrsForm>(options.requestSrsFormat);
+}
+
+// What an srsName form means for systems defined latitude first.
+struct FormOrder {
+    bool shortLatFirst;  // the short form means latitude first
+    bool latFirst;       // the form itself means latitude first
+};
+
+// The one rule for reading and writing. Without any srsName the order is the setting's even
+// where the service takes the order from the srsName form.
+FormOrder OrderOf(const GmlOptions& options, SrsForm form) {
+    const bool named = form != SrsForm::None;
+    const bool shortLatFirst = AxisOrder::ShortFormLatitudeFirst(
+        options.defaultAxisOrder == 1, options.determineAO && named, IsStrict100(options));
+    return {shortLatFirst,
+            named ? AxisOrder::FormLatitudeFirst(form, shortLatFirst) : shortLatFirst};
 }
 
 }  // namespace
 
 bool ParseSrsNameText(std::u16string_view name, SrsNameInfo* info) {
     AxisOrder::SrsNameParts parts = AxisOrder::ParseSrsName(name);
-    if (parts.form == AxisOrder::SrsForm::Unknown || parts.form == AxisOrder::SrsForm::None)
-        return false;
+    const LONG form = static_cast<LONG>(parts.form);
+    if (!IsSrsNameForm(form)) return false;
     info->code = parts.code;
-    info->form = static_cast<LONG>(parts.form);
+    info->form = form;
     info->format =
         parts.form == AxisOrder::SrsForm::Urn || parts.form == AxisOrder::SrsForm::HttpUri
             ? gmlSrsFormatUrn
@@ -42,25 +69,17 @@
     // A caller that knows whether the system has latitude first says so through the flags.
     const bool latFirst =
         options.swapKnown ? options.swapValue : code > 0 && XmlUtils::GmlSwapAxis(code);
-    const auto read = static_cast<AxisOrder::SrsForm>(form);
-    return latFirst && AxisOrder::FormLatitudeFirst(read, ShortLatitudeFirst(options, read));
+    return latFirst && OrderOf(options, static_cast<SrsForm>(form)).latFirst;
 }
 
 void DecideWrite(const GmlOptions& options, LONG code, bool latFirst, LONG* form, bool* swap) {
-    using AxisOrder::SrsForm;
-    SrsForm asked = SrsForm::None;
-    // WFS 1.0.0 has x, y and "EPSG:" names only.
-    if (options.requestSrsFormat > 0 && options.requestSrsFormat <= 5 &&
-        !(options.compliant && !options.gml3))
-        asked = static_cast<SrsForm>(options.requestSrsFormat);
-    const bool shortLatFirst = ShortLatitudeFirst(options, asked);
+    const SrsForm asked = AskedForm(options);
+    const SrsForm preferred = options.gml3 ? SrsForm::Urn : SrsForm::Short;
+    const FormOrder order = OrderOf(options, asked);
     // The positions come in the order the asked name means; the name written says it.
-    const bool latFirstWanted =
-        asked == SrsForm::None ? shortLatFirst : AxisOrder::FormLatitudeFirst(asked, shortLatFirst);
-    *swap = latFirst && latFirstWanted;
-    *form = static_cast<LONG>(
-        AxisOrder::WrittenForm(asked, options.gml3 ? SrsForm::Urn : SrsForm::Short, code, latFirst,
-                               latFirstWanted, shortLatFirst));
+    *swap = latFirst && order.latFirst;
+    *form = static_cast<LONG>(AxisOrder::WrittenForm(asked, preferred, code, latFirst,
+                                                     order.latFirst, order.shortLatFirst));
 }
 
 bool SrsNamer::Resolve(ISpatialReference* sr) {
@@ -89,7 +108,7 @@
 }
 
 const std::string& SrsNamer::Name(LONG form) {
-    if (form < gmlSrsFormatEpsg || form > gmlSrsFormatCrs84) form = gmlSrsFormatEpsg;
+    if (!IsSrsNameForm(form)) form = gmlSrsFormatEpsg;
     std::string& n = names_[form];
     if (n.empty() && known_)
         AppendUtf16ToUtf8(AxisOrder::SrsNameText(static_cast<AxisOrder::SrsForm>(form), code_), n);
